When painting with variety, a cell that gets a random tile and is then emptied with another button in the same stroke stays empty when the left button passes over it again. The user has to release and start a new stroke to fill it. Let the left button refill such a cell with a fresh random tile, as a stroke with one tile already does. Cells that were not emptied must keep their tile.

The button state is read on each `drag`, not fixed at the press, so one stroke can switch between painting and emptying. With the left button alone `value` is `m_tile`, and with any other state it is `kNoTile`. In `paintCell`, the variety block runs only when `value >= 0`. It returns false if `m_painted[n]` is already set, and otherwise sets the flag and picks a tile. Emptying a cell skips that block entirely, so the flag set by the earlier paint survives. When the left button returns, the cell looks already painted and is left empty. A stroke without a generator never enters the block, so there the left button simply writes its tile again.

Take a variety of tiles 4 and 7 and a stroke in row 0. The left button drags from column 0 to column 2, so all three cells get a 4 or a 7. A second button goes down and the pointer moves back to column 1, which empties columns 2 and 1. Then the left button alone moves to column 2 again. At present both cells have their flag set, `paintCell` returns false for each, they stay at `kNoTile`, and `drag` reports no change. With the flag cleared on emptying, both cells get a new pick and `drag` returns true.

The flag exists for a good reason: each line starts on the cell where the last one ended, so without it a cell would change its tile as the pointer moves on. I therefore keep it and only clear it for a cell that the stroke empties. Testing whether the cell is currently empty would be a tempting shortcut, but it would ignore the flag's meaning: a tile put there before the stroke must still be replaced once, and a cell painted in this stroke must not be. Bringing back the earlier random tile would need the picks to be stored per cell, which a `std::vector<bool>` cannot do, and a fresh pick suits random painting just as well.

The size check on `m_painted` has to come before both branches, because a stroke may begin by emptying cells, when the vector is still empty. The index is safe after that, since cells outside the terrain have already been rejected. Emptying a cell that has no flag set changes nothing about later painting. The generator is still drawn from only when a tile is picked, so a stroke that uses the left button throughout makes the same picks as before.

A test should paint a few cells with variety, empty some with another button state, and return with the left button in the same stroke. It should expect the emptied cells to hold one of the variety's tiles and `drag` to return true. It should also cross a cell that was not emptied and expect its tile to stay. The comment in `drag` should say that the state may change within a stroke, since this behaviour depends on it.

@@ -100,7 +100,8 @@
     if (!m_active)
         return false;
     // The left button alone paints the tile; any other button state writes kNoTile, which empties
-    // the cell.
+    // the cell. The state may change within a stroke, and the left button can then fill again what
+    // another state has emptied.
     const TileRef value = buttons == kLeftAlone ? m_tile : kNoTile;
     bool changed = false;
     if (buttons != kLeftAlone || m_tile >= 0) {
@@ -119,15 +120,21 @@
     if (column < 0 || row < 0 || column >= terrain.width || row >= terrain.height)
         return false;
     const std::size_t n = terrain.cellIndex(column, row);
-    // A cell gets its random tile once a stroke. Without m_painted, crossing it again, or starting
-    // the next line on the cell where the last one ended, would pick another tile.
-    if (value >= 0 && m_generator && !m_variety.empty()) {
+    // A cell gets its random tile once a stroke, unless the stroke empties it in between. Without
+    // m_painted, crossing it again, or starting the next line on the cell where the last one ended,
+    // would pick another tile.
+    if (m_generator && !m_variety.empty()) {
         if (m_painted.size() != terrain.cellCount())
             m_painted.assign(terrain.cellCount(), false);
-        if (m_painted[n])
-            return false;
-        m_painted[n] = true;
-        value = TileRef(m_variety.pick(*m_generator));
+        if (value < 0) {
+            // The cell loses its random tile, so the left button may pick a new one for it later.
+            m_painted[n] = false;
+        } else {
+            if (m_painted[n])
+                return false;
+            m_painted[n] = true;
+            value = TileRef(m_variety.pick(*m_generator));
+        }
     }
     bool changed = false;
     // A tile beyond the list, or with a negative entry, leaves the cell's attribute alone.
